Building a support file list and reading the action dates leave almost no trace in the debug log. A list can be cut short, come from a log whose settings did not load, or cover a span with an end moved off a skipped local hour, and the result looks normal. Action dates of -1 likewise do not say whether no log was open, the position had no stored time or the hour had no points. Please have the debug log record what each of these runs was asked for, what it worked with and how it ended. Results must stay the same.

The support file list is what somebody collects when a log already misbehaves, so the code that builds it should explain itself. At present `buildSupportFileList` takes a span, loads the log's settings, walks the segments and returns one string. None of the decisions it makes on the way reach the debug log from here. The same holds for `buildSupportFileListLocal`, which may move an end of the span, and for `getActionDates`, which can answer -1 for several unrelated reasons.

The first silent decision is the ignored result of `log.LoadLog(logPath, LogSettings::All)`. `LoadLog` never raises, and it writes its own debug lines about a failure. What those lines do not say is that a file list was built all the same, using whatever segment count and length the `CLog` object then holds. The names of the segment files depend on both values, so a wrong pair yields patterns that match nothing. I therefore record the failed load together with its consequence, and I always record the `N` and `L` in use.

Recording the pair matters more than it first appears. `NumLogSegmentsPerHour` returns a count that is 0 until it is set, and the 60 is put in only when the length is first read. `N` is read before `L`, so an unloaded log could give `N` = 1 beside `L` = 60, unless the constructor sets a count, which still has to be checked. I leave the computation alone because the results must not change, but the new line makes such a mismatch obvious.

The second silent decision is the early return for a span whose seconds are not finite. The caller gets the log folder's pattern alone, which is a legitimate looking list. The new exit line names the cause, and because the requested span is written first, the offending NaN or infinity appears in the log as well. An empty or reversed span gets its own line, since the loop still lists the first segment for it and the caller receives something plausible.

The third is the cap. The loop ends on `next >= end || counter >= kMaxPatterns`, and both conditions lead to the same `break`. Only the second can leave part of the span out, and nothing in the returned string tells the two apart. Inside that branch I test `next < end`, which is true exactly when the cap stopped the loop before the end was reached. If both conditions hold at once, the span was covered and no line about truncation is written. The line gives the stored moment at which the list stops, so a reader knows what is missing.

Take a log of 60 segments an hour and 60 seconds each, stored day 45292, from 36000 to 36120 with audio. Today the run returns the folder's pattern, one hour pattern and two segment patterns, and this function writes nothing about it. With the change the returned string is identical, and the log shows the span as `day 45292 36000.0 s` to `day 45292 36120.0 s`, then 60 segments an hour of 60 s, and finally 4 patterns for 2 segments. The pattern count comes from counting the NULs in the finished list, because each pattern is followed by exactly one.

The local variant has its own surprise. When `AdjustForDST` yields `Day` -1, the code retries with 3600 seconds added and carries on. In a zone that skips 02:00 to 03:00 on day 45382, a local start of 9000 s does not exist, so it is read as 12600 s, which is 9000 s in stored time. Today that substitution is invisible. The new line gives the local moment and the stored moment that replaced it. It prints the stored result even if the second attempt also ends at `Day` -1, so one line covers both outcomes.

In `getActionDates` the ambiguity is in the answer itself. All three dates are set to -1 before the early return, and a missing point also gives day -1 and seconds -1. A host cannot tell a closed log from an hour without an information file. I split the reason only in the text of the line, keeping the single condition as it is, so the existing comment about the early return remains true. Past that point, one line names the information file and the segment length used, marked as assumed when the file gave none. A last line shows the three results, where the seconds separate a missing point from an unset one.

I considered returning an error code or throwing for the failed load and the cap. Both would change what `GetFileList` and other callers receive, and a partial list is still worth having in a support package. The `debugLine`, `debugStart`, `debugEnd` and `debugExit` functions are already declared in `clientengine.h`, which this file includes, so diagnostics need no new dependency and no new setting.

I use the procedure lines only in `buildSupportFileList`, where each of the two returns gets its closing line, because start and end carry a nesting value that has to balance. The other two functions write plain detail lines, so they cannot disturb the nesting their callers may have set up. If a host's progress receiver throws from `setValue`, the end line is lost, but I do not think that justifies a guard object here.

Nothing is written per segment. A long span has very many of them, and a line for each would drown the useful ones and slow the loop. The text is built before and after the walk, plus once if the cap is hit. A small helper formats a day and its seconds, so that the moments look alike everywhere. I join paths by concatenation and never use them as a format, since a folder name may contain a percent sign followed by a digit.

A test should first pin down that the returned strings are unchanged for an ordinary span, a reversed one and one with a NaN. If the debug output can be captured, it should check the skipped local hour, the failed load and the two reasons for the early return in `getActionDates`. The cap is impractical to reach in a quick test, so the `next < end` condition is better checked by reading.

@@ -19,6 +19,13 @@
 // atomic lets threads do so without a data race.
 std::atomic<int32_t> g_utilitiesDebugMode{0};
 constexpr qint64 kMaxPatterns = 24LL * 3600 * 366;   // a year of one-second segments
+
+// A moment as the debug lines of this file show it: "day 45292 36000.0 s". Seconds that are not
+// finite are shown as such.
+QString debugMoment(qint32 day, double seconds)
+{
+    return QStringLiteral("day %1 %2 s").arg(day).arg(seconds, 0, 'f', 1);
+}
 }  // namespace
 
 // Walks the span one segment at a time, starting with the segment that holds storedStart. The list
@@ -31,17 +38,30 @@
     // without testing for null.
     CUtilities own;
     IProgress& prg = progress ? *progress : static_cast<IProgress&>(own);
+    debugStart(QStringLiteral("buildSupportFileList"));
+    debugLine(QStringLiteral("Support file list: ") + logPath + QStringLiteral(", stored ")
+              + debugMoment(storedStart.Day, storedStart.Seconds) + QStringLiteral(" to ")
+              + debugMoment(storedEnd.Day, storedEnd.Seconds)
+              + (includeAudio ? QStringLiteral(", with audio") : QStringLiteral(", without audio")));
     CLog log;
-    log.LoadLog(logPath, LogSettings::All);
+    // LoadLog writes why it failed; this line says that a list was made all the same.
+    if (!log.LoadLog(logPath, LogSettings::All))
+        debugLine(QStringLiteral("Support file list: the log's settings did not load, its file names may not match"));
     const int N = std::max<int>(1, log.NumLogSegmentsPerHour());
     const int L = std::max<int>(1, log.LogSegmentLength());
+    debugLine(QStringLiteral("Support file list: %1 segments an hour of %2 s").arg(N).arg(L));
     QString list = logPath + QStringLiteral("/*.*") + QChar(0);
     // Casting a NaN or an infinity to int below would be undefined, so such a span gives the log
     // folder's pattern alone.
-    if (!std::isfinite(storedStart.Seconds) || !std::isfinite(storedEnd.Seconds))
+    if (!std::isfinite(storedStart.Seconds) || !std::isfinite(storedEnd.Seconds)) {
+        debugExit(QStringLiteral("buildSupportFileList"),
+                  QStringLiteral("the span is not finite, the log folder's pattern alone is listed"));
         return list;
+    }
     const double start = storedStart.Day * 86400.0 + storedStart.Seconds;
     const double end = storedEnd.Day * 86400.0 + storedEnd.Seconds;
+    if (end <= start)
+        debugLine(QStringLiteral("Support file list: the span is empty or reversed"));
     // The segment step in days counted in 32 bits: a 16-bit count of a day's segments overflows.
     const double stepDays = 1.0 / (double(N) * 24);
     // Serves the progress percentage only; the loop ends by comparing times. Ten minutes at 60
@@ -88,10 +108,18 @@
         // Tested after the patterns are added, so the first segment is listed even for an empty or
         // reversed span. The end is exclusive: 36000 to 36120 with 60-second segments lists those
         // at 36000 and 36060.
-        if (next >= end || counter >= kMaxPatterns)
+        if (next >= end || counter >= kMaxPatterns) {
+            // Only the cap leaves a part of the span out, and the list itself does not show it.
+            if (next < end)
+                debugLine(QStringLiteral("Support file list: cut short after %1 segments, nothing from stored ").arg(counter)
+                          + debugMoment(day, H * 3600.0 + double(G) * L) + QStringLiteral(" on is listed"));
             break;
+        }
     }
     log.Terminate();
+    // One NUL follows each pattern, so their number is the number of patterns.
+    debugLine(QStringLiteral("Support file list: %1 patterns for %2 segments").arg(list.count(QChar(0))).arg(counter));
+    debugEnd(QStringLiteral("buildSupportFileList"));
     return list;
 }
 
@@ -112,9 +140,13 @@
     auto stored = [](const SDate& local) {
         ::SDate s = DateTimeUtilities::AdjustForDST(::SDate{local.Day, local.Seconds}, DateTimeUtilities::dstDaylight);
         // Day -1 marks a local time that has no stored counterpart.
-        if (s.Day == -1)
+        if (s.Day == -1) {
             s = DateTimeUtilities::AdjustForDST(DateTimeUtilities::MakeSDate(local.Day, double(local.Seconds) + 3600),
                                                 DateTimeUtilities::dstDaylight);
+            debugLine(QStringLiteral("Support file list: local ") + debugMoment(local.Day, local.Seconds)
+                      + QStringLiteral(" has no stored moment, read an hour later: stored ")
+                      + debugMoment(s.Day, s.Seconds));
+        }
         return s;
     };
     return buildSupportFileList(logPath, stored(localStart), stored(localEnd), includeAudio, progress);
@@ -134,14 +166,22 @@
     // Set before the early return, so without an open log or a valid position all three read as
     // -1.
     archive = standard = deletePoint = SDate{-1, -1};
-    if (!logOpen() || storedAt.Day < 0)
+    if (!logOpen() || storedAt.Day < 0) {
+        const QString reason = logOpen() ? QStringLiteral("the position has no stored moment")
+                                         : QStringLiteral("no log is open");
+        debugLine(QStringLiteral("Action dates: none, ") + reason + QStringLiteral("; position is local ")
+                  + debugMoment(m_posDate, m_posTime));
         return;
+    }
     CHourlyInf info;
     info.setFilename(m_logPath + QLatin1Char('/') + m_log->GetHourFolderSD(storedAt) + QLatin1Char('/')
                      + m_log->GetHourFileNameSD(storedAt) + QStringLiteral(".inf"));
     // The points need a segment length to become times; 60 s is used when the hour's file gives
     // none.
     const qint16 length = info.LogSegmentLength() > 0 ? info.LogSegmentLength() : qint16(60);
+    debugLine(QStringLiteral("Action dates: from ") + info.Filename() + QStringLiteral(", segments of ")
+              + QString::number(length)
+              + (info.LogSegmentLength() > 0 ? QStringLiteral(" s") : QStringLiteral(" s (assumed)")));
     auto fill = [&](const std::shared_ptr<CLogInfo>& point, SDate& out) {
         if (!point) {
             out = SDate{-1, -1};   // the hour has no information file
@@ -159,6 +199,10 @@
     fill(info.ArchivePoint(), archive);
     fill(info.StandardPoint(), standard);
     fill(info.DeletePoint(), deletePoint);
+    // With day -1 the seconds tell the cases apart: -1.0 for a missing point, 0.0 for an unset one.
+    debugLine(QStringLiteral("Action dates: local archive ") + debugMoment(archive.Day, archive.Seconds)
+              + QStringLiteral(", standard ") + debugMoment(standard.Day, standard.Seconds)
+              + QStringLiteral(", delete ") + debugMoment(deletePoint.Day, deletePoint.Seconds));
 }
 
 }  // namespace avclient
